Log text is full of '&' characters that start no character reference, such as the separators of a query string. For each one followed by a letter or digit, we read the whole run of letters and digits, up to the longest name in the list, and then search the entire entity list again for every shorter prefix before giving up. Reading a named reference should stop at the first character that no remaining name has in that place. What ReadHtmlReference returns must stay the same, including the preference for the longest name and the legacy names without ';'.

The present lookup in `named` works in two stages. It first measures the run of letters and digits after the '&', up to `kLongestHtmlEntityName`, without consulting the list at all. It then calls `find` once for the run plus ';' if a ';' follows. If that fails, it calls `find` once for each prefix, from the shorter of the run and `kLongestLegacyHtmlEntityName` down to one character. Each of these calls is a `std::lower_bound` over the whole of `kHtmlEntities`.

That is reasonable when a reference is really there, but it is backwards for an '&' that introduces nothing. The miss is the most expensive path, because every prefix has to be tried before the function can return an empty result. The log redaction code calls `ReadHtmlReference`, and log lines probably contain many query strings, so misses are likely to be common there.

The list is sorted bytewise, and that order supports a better walk. All names that share a prefix are adjacent, and within such a group they are sorted by their next character. I can therefore start with the whole list and narrow the range with each character of the text. When the range is empty, no longer name can match and the reading stops. A name that ends at the current character sorts before every longer name that starts with it, so it can only be the first entry of the range. I remember it as the longest match so far and carry on.

Take "&page=2" with i at 0. Today the run is "page", the next character is '=', so there is no search with ';', and the loop then searches the full list for "page" (assuming the legacy limit is at least four), "pag", "pa" and "p". None is a name, and the result has end 0. With the walk, 'p' and 'a' leave some names, such as "para;", but HTML has no name starting with "pag", so the range is empty at 'g'. The result is the same empty reference, and 'e' is never looked at.

"&notit;" shows that the longest match survives. Today "notit;" is not found, then "notit" and "noti" fail, and "not" succeeds, which gives U+00AC with end 4. The walk records "not" at the third character, continues through 'i' because "notin;" exists, and runs out of names at the following 't'. It returns the recorded match, again U+00AC with end 4. For "&notin;" the same walk records "not" and later replaces it with "notin;", so the result is U+2209 with end 7.

I considered keeping `find` and adding a quick test for whether any name starts with the first two or three characters. That would leave the repeated searches in place for every text that passes the test, and it would need another table or another search. A table indexed by first letter would only shorten each search, not reduce their number. Narrowing replaces both stages with one loop, and it no longer needs the two length limits, because the range empties by itself once the names are exhausted.

The comparator reads `name[n]`, so every entry in the range must be longer than n. This holds at the start as long as no name is empty, and it keeps holding because the loop steps past a name as soon as it has recorded it. It relies on the names being unique, which they should be in HTML's list. Text bytes outside ASCII are harmless: they equal no character of a name, so whether `char` is signed only decides at which end of the range the empty result falls.

One cheap path needs care. For "& " the run is empty today and `named` returns before any search, whereas the bare walk would search the whole list once for the space. I keep that case cheap by checking in `ReadHtmlReference` that a letter follows the '&'. HTML's names all start with a letter, so a digit there can be turned away as well, and `isAlnum` has no remaining purpose and becomes `isLetter`. A short valid reference such as "&amp;" now takes several narrowing steps instead of one search, but each step compares single characters over a shrinking range, so I expect the cost to be comparable.

A test should read every entry of `kHtmlEntities` back through `ReadHtmlReference` and expect its characters and its full length, which also pins the assumption about first letters. Beside that it should cover "&notit;" and "&notin;", a legacy name at the very end of the text, a name with ';' whose ';' is missing, and misses such as "&page=2", "& " and "&1". A byte above 0x7F directly after a legacy name is worth a case too, since it now goes through the comparator.

@@ -7,7 +7,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int hexDigit(char c) {
   if (isDigit(c)) return c - '0';
@@ -42,33 +42,47 @@
   return {v, 0, k};
 }
 
-const HtmlEntity* find(std::string_view name) {
-  const HtmlEntity* end = kHtmlEntities + kHtmlEntityCount;
-  const HtmlEntity* e = std::lower_bound(kHtmlEntities, end, name,
-                                         [](const HtmlEntity& a, std::string_view b) { return a.name < b; });
-  return e != end && e->name == name ? e : nullptr;
+// Neighbours in the list whose names start with the same characters; none when from == to.
+struct EntityRange {
+  const HtmlEntity* from;
+  const HtmlEntity* to;
+
+  bool empty() const { return from == to; }
+};
+
+// The entries of r whose names have c at n. The names in r are longer than n and agree
+// before it, so they are sorted by that character too.
+EntityRange narrow(EntityRange r, size_t n, char c) {
+  auto below = [n](const HtmlEntity& a, char b) { return a.name[n] < b; };
+  auto above = [n](char a, const HtmlEntity& b) { return a < b.name[n]; };
+  const HtmlEntity* from = std::lower_bound(r.from, r.to, c, below);
+  return {from, std::upper_bound(from, r.to, c, above)};
 }
 
-// The longest name of the list that the text spells after the '&': names are letters and
-// digits, so one with ';' can only be the whole run; a shorter one is a legacy name.
+// The longest name of the list that the text spells after the '&'. Reads on only while some
+// longer name still fits.
 HtmlReference named(std::string_view s, size_t i) {
-  size_t begin = i + 1, run = 0;
-  while (begin + run < s.size() && run < kLongestHtmlEntityName && isAlnum(s[begin + run])) ++run;
-  if (run == 0) return {};
-  if (begin + run < s.size() && s[begin + run] == ';') {
-    if (const HtmlEntity* e = find(s.substr(begin, run + 1))) return {e->first, e->second, begin + run + 1};
+  size_t begin = i + 1;
+  EntityRange r{kHtmlEntities, kHtmlEntities + kHtmlEntityCount};
+  HtmlReference longest;
+  for (size_t n = 0; begin + n < s.size() && !r.empty(); ++n) {
+    r = narrow(r, n, s[begin + n]);
+    // A name that ends here sorts before the longer ones that start with it.
+    if (!r.empty() && r.from->name.size() == n + 1) {
+      longest = {r.from->first, r.from->second, begin + n + 1};
+      ++r.from;
+    }
   }
-  for (size_t n = std::min(run, kLongestLegacyHtmlEntityName); n > 0; --n) {
-    if (const HtmlEntity* e = find(s.substr(begin, n))) return {e->first, e->second, begin + n};
-  }
-  return {};
+  return longest;
 }
 
 }  // namespace
 
 HtmlReference ReadHtmlReference(std::string_view s, size_t i) {
   if (i + 1 >= s.size() || s[i] != '&') return {};
-  return s[i + 1] == '#' ? numeric(s, i) : named(s, i);
+  if (s[i + 1] == '#') return numeric(s, i);
+  // Every name starts with a letter: most a lone '&' needs no search.
+  return isLetter(s[i + 1]) ? named(s, i) : HtmlReference{};
 }
 
 }  // namespace hx::common
